The test of terminate callbacks that go through a supplied runner packs three scenarios into one body: normal delivery, a callback that frees the thread object, and a callback dropped because the object is destroyed first. They share one hand-built queue and one counter, and each repeats the same loop to drain the queue. A fatal failure in the first scenario hides the other two, and the last expected count depends on what ran earlier. Please make each scenario a test of its own, without repeating the queue handling, and keep every existing check equally strict.

The test TerminateGoesThroughTheMainThreadRunner needs something that behaves like a main thread's event queue. It builds one from four locals: a mutex, a std::deque of functions, a runOnMain lambda that pushes under the lock, and a takeAll lambda that empties the deque under the lock and returns its contents. Each scenario passes runOnMain to StartNotifyThread and later runs the loop over takeAll(). That loop is written out three times with identical text.

The duplication is small, but it explains the shape of the test. Because the queue exists only as locals in one body, any further scenario that needs it has to go into the same body or copy the locals. So three separate behaviours ended up in a row: the callback is queued and then runs on the draining thread, the callback may reset the owning pointer, and a callback still queued when the object is destroyed is dropped.

Two weaknesses follow. The first scenario contains ASSERT_TRUE on FatalException, and a failed ASSERT_TRUE returns from the test body. If that error were lost, the freeing and dropping scenarios would not run at all, and the report would not mention them. The second weakness is the counter: the dropping scenario expects terminated to be 1, and that 1 comes entirely from the first scenario. A reader has to go back up to learn that it means "no further call".

I want the queue to be a small class in the test's anonymous namespace, TMainThreadQueue, with two operations. Runner returns a TRunOnMainThread that pushes under the lock, and RunAll runs whatever is queued on the calling thread. Each scenario then declares its own queue in one line and drains it with one call, so splitting the body into three tests costs almost nothing. The class fits the contract of TRunOnMainThread, which requires the runner to hand the function over and return without waiting for it to run.

A lighter option is to keep the lambdas and fold the loop into a third one, say a drain lambda beside runOnMain. That removes the repeated loop but leaves the queue tied to a single body, so the scenarios would still share state and the ASSERT_TRUE would still cut off the later ones. A gtest fixture would also work, but the neighbouring tests use plain TEST with locals, and a fixture would need a suite name other than NotifyThread for these cases. A local object keeps the suite name and the style.

The locking needs care. Today takeAll releases the mutex before the loop starts, so callbacks run with the lock free. RunAll has to keep that property, so it swaps FQueue into a local deque inside a short scope and runs the functions after the lock_guard is gone. Iterating over FQueue with the lock held would be shorter, but a callback that handed over another function would then try to lock the same std::mutex on the same thread. The local deque also keeps each function object alive while it runs, which matters when the callback resets the pointer to its own thread object.

Lifetime is the other point. The lambda returned by Runner captures this, so the queue must outlive every thread that was given the runner. In each test I declare the queue before the thread, so it is destroyed after it, which matches the present order of the mutex and deque relative to the threads. A comment on Runner records the requirement.

Two examples show that the checks keep their strength. In the dropping scenario, terminated is 1 today before gone is created, and it must still be 1 after the drain. In its own test terminated starts at 0 and must still be 0 after RunAll. If the queued callback wrongly ran, the present check would compare 2 with 1 and the new one would compare 1 with 0, so both fail. In the delivery scenario nothing changes in value: terminated is 0 after WaitFor, because the callback has only been queued, and 1 after the drain.

If FatalException were empty, today's body would stop at the ASSERT_TRUE with two scenarios not run. After the split, only the delivery test stops there, and the other two tests run and report their own results. The delivery test keeps its name, and the other two get names that state the behaviour they cover. The comment saying that terminated stays at 1 has to say 0.

The class holds a std::mutex and std::function objects as members at namespace scope, so I include <mutex> and <functional> directly instead of relying on the player headers to bring them in. The tests should go on pinning the same facts: delivery happens on the draining thread and only when the queue is drained, the owner may be null after its own callback, and a destroyed thread object gets no callback. The change touches only test code, so the player itself behaves as before.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "player/NotifyBus.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The "main thread" event queue of a test: keeps what a worker hands over until RunAll.
+class TMainThreadQueue {
+ public:
+  // The runner to give to a thread; the queue must outlive that thread.
+  TRunOnMainThread Runner() {
+    return [this](std::function<void()> f) {
+      std::lock_guard lock(FMutex);
+      FQueue.push_back(std::move(f));
+    };
+  }
+
+  // Runs what is queued so far on the calling thread, with the lock released.
+  void RunAll() {
+    std::deque<std::function<void()>> taken;
+    {
+      std::lock_guard lock(FMutex);
+      taken.swap(FQueue);
+    }
+    for (auto& f : taken) f();
+  }
+
+ private:
+  std::mutex FMutex;
+  std::deque<std::function<void()>> FQueue;
+};
 
 TEST(NotifyBus, DeliversToEverySubscriberOfTheChannelOnThePostingThread) {
   TNotifyBus bus;
@@ -138,16 +166,7 @@
 }
 
 TEST(NotifyThread, TerminateGoesThroughTheMainThreadRunner) {
-  std::mutex mutex;
-  std::deque<std::function<void()>> queue;  // the "main thread" event queue
-  auto runOnMain = [&](std::function<void()> f) {
-    std::lock_guard lock(mutex);
-    queue.push_back(std::move(f));
-  };
-  auto takeAll = [&] {
-    std::lock_guard lock(mutex);
-    return std::exchange(queue, {});
-  };
+  TMainThreadQueue mainThread;
 
   int terminated = 0;
   std::thread::id terminateThread;
@@ -158,30 +177,39 @@
                                     ++terminated;
                                     terminateThread = std::this_thread::get_id();
                                   },
-                                  runOnMain);
+                                  mainThread.Runner());
   thread->WaitFor();
   EXPECT_EQ(terminated, 0);
   ASSERT_TRUE(thread->FatalException());
-  for (auto& f : takeAll()) f();
+  mainThread.RunAll();
   EXPECT_EQ(terminated, 1);
   // The queued callback runs on whichever thread drains the queue, here the test's own thread.
   EXPECT_EQ(terminateThread, std::this_thread::get_id());
-
+}
+
+TEST(NotifyThread, TerminateCallbackMayFreeTheThreadOnTheMainThread) {
+  TMainThreadQueue mainThread;
   // The window may free the thread in its terminate callback.
   std::unique_ptr<TNotifyThread> owned =
-      StartNotifyThread([](TNotifyThread&) {}, [&](TNotifyThread&) { owned.reset(); }, runOnMain);
+      StartNotifyThread([](TNotifyThread&) {}, [&](TNotifyThread&) { owned.reset(); },
+                        mainThread.Runner());
   owned->WaitFor();
-  for (auto& f : takeAll()) f();
+  mainThread.RunAll();
   EXPECT_EQ(owned, nullptr);
-
+}
+
+TEST(NotifyThread, TerminateStillQueuedIsDroppedWithTheThread) {
+  TMainThreadQueue mainThread;
+  int terminated = 0;
   // A callback still queued when the thread object goes is dropped.
   auto gone =
-      StartNotifyThread([](TNotifyThread&) {}, [&](TNotifyThread&) { ++terminated; }, runOnMain);
+      StartNotifyThread([](TNotifyThread&) {}, [&](TNotifyThread&) { ++terminated; },
+                        mainThread.Runner());
   // Destroying the thread object before its queued callback runs drops that callback, so
-  // terminated stays at 1.
+  // terminated stays at 0.
   gone.reset();
-  for (auto& f : takeAll()) f();
-  EXPECT_EQ(terminated, 1);
+  mainThread.RunAll();
+  EXPECT_EQ(terminated, 0);
 }
 
 TEST(NotifyThread, TerminateCallbackMayFreeTheThreadOnTheWorker) {
